When the user asks for an update check while an automatic one is still running, and both find a release, the same release is announced twice in quick succession. This is easy to trigger soon after start, because the first automatic check begins at once. An automatic check that overlaps a requested one should stay quiet if the requested check tells the user of an update. If the requested check fails or finds nothing, the automatic check's find must still be shown, after the requested answer. Requested checks keep reporting every outcome, and non-overlapping automatic checks behave as they do today.

Every call to `checkNow` starts its own fetch, and its outcome is handled in isolation. The work posted to the host checks `stopped`, logs the outcome, asks `noticeFor` for a notice with this check's own `userInitiated` flag, and shows whatever comes back. No part of that path knows whether another check is running or has just reported. Two overlapping checks that both find a release therefore produce two notices about it.

The overlap is not exotic. A started schedule runs its first check at once, so a user who opens the application and picks the menu command straight away is likely to have both kinds of check running. A fetch may take up to `kFetchDeadline`, which is 60 seconds, so a slow server leaves plenty of room for it.

Take an installed version 1.4.2 and a feed that offers 1.5.0. The automatic check starts, the user asks, and then the automatic outcome arrives, followed by the requested one. Under the present lines `noticeFor` returns a notice for both, because an available update is worth a notice in either mode, and `show` is called twice for 1.5.0. If the outcomes arrive in the opposite order, the result is the same.

The two kinds of check do not have equal claims on the user. The interface promises that a requested check reports in every case, so its notice has to stay. The automatic one is the one that can give way. The simplest rule would discard an automatic outcome whenever a requested check is running, but that loses information. If the requested fetch then fails, the user hears only about the failure, while a release that was already found goes unmentioned until the next interval.

I therefore want the automatic notice to wait instead of vanish. When an automatic outcome yields a notice while `userChecksUnderWay` is above zero, the notice goes into `heldNotice`. A requested check that finds an update clears the held notice, since the user is about to be told. When the last requested check has reported and a held notice remains, it is shown after that check's own answer.

Holding covers only the order in which the automatic outcome comes first. For the other order I need to know whether the user was told of an update while the automatic check was running. A counter, `updatesToldOnRequest`, answers that: `checkNow` takes its value before the fetch starts, and the automatic outcome is dropped if the value has changed by the time it arrives. A plain flag would need someone to clear it at the right moment, whereas a count compared with its starting value needs no clearing and cannot affect a check that starts later.

Another option is to let the user's request join the automatic fetch already in flight, which would also save a request. I prefer not to, because it changes how many fetches run and what the log says about each check, and the request would then be answered from a fetch that began before the user asked. The defect is in what gets shown, so the fix belongs where outcomes are reported. Both checks still fetch, and both outcomes are still logged.

With the new lines, the 1.5.0 example gives one notice in either order. If the automatic outcome is first, `userChecksUnderWay` is 1, so its notice is held, and the requested outcome then clears it and shows its own. If the requested outcome is first, it raises `updatesToldOnRequest` from 0 to 1, and the automatic outcome, which started with 0, returns early. Now let the requested fetch fail after the automatic one has found 1.5.0: the user sees the failure first and then the held notice for 1.5.0.

I compare the fact that an update was told, not its version. If the feed changes between two overlapping fetches, an automatic check could find a newer release than the one just announced and stay quiet about it. That window is as short as the overlap, and the next automatic check starts with a fresh count and announces the release. A requested answer of "up to date" does not silence the automatic find, because the user has not heard of that release. Several requested checks at once still report one by one, and a held notice waits until the count is back to zero.

Threading needs care, because the fetch callback may run on any thread. The new members are touched only before the fetch starts and inside the posted work, both of which are on the host's thread, so they need no lock. The fetcher may also call back before `fetch` returns, so the count has to go up before that call. Of the new state, the callback carries only a copied number, which can be read on any thread.

Destruction needs nothing extra. The posted work still returns on `stopped` before it reaches either reporting function, so a held notice cannot be shown once the controller is gone and is simply released with the `Updater`. The counter of running checks is then left above zero, which does no harm because nothing reads it afterwards.

Tests should complete the two fetches in both orders with a feed that has a newer version, and expect exactly one notice each time. A further case should let the automatic check find the release and the requested one fail, and expect the failure notice followed by the update notice. It is also worth pinning that an automatic check which starts after a requested one has reported still announces its find, and that destroying the controller while a notice is held shows nothing more.

@@ -2,6 +2,7 @@
 #include "update_framework/feed_updater.h"
 
 #include <optional>
+#include <utility>
 
 #include "update_framework/check_schedule.h"
 #include "update_framework/overloaded.h"
@@ -25,6 +26,15 @@
   // Set only by the controller's destructor. Outcomes that were posted before the controller died
   // read it and drop themselves.
   bool stopped = false;
+  // The user-initiated checks whose outcome is still to come. This and the members below are used
+  // on the host's thread only.
+  int userChecksUnderWay = 0;
+  // How often a user-initiated check has told the user of an update. An automatic check compares
+  // it with the count at its own start, to see whether the user was told in the meantime.
+  unsigned updatesToldOnRequest = 0;
+  // What an automatic check found while a user-initiated one was under way. It is shown only if
+  // the user-initiated checks end without telling of an update.
+  std::optional<Notice> heldNotice;
 };
 
 // The log line for an outcome, written after every check, including those that show the user
@@ -39,15 +49,49 @@
       outcome);
 }
 
+// Tells the user what a check they asked for found, then shows a held notice that no
+// user-initiated check has made redundant. Called on the host's thread.
+void reportUserCheck(Updater& updater, const CheckOutcome& outcome) {
+  --updater.userChecksUnderWay;
+  if (std::holds_alternative<UpdateAvailable>(outcome)) {
+    // The notice below tells of the update, so the automatic one would only repeat it.
+    ++updater.updatesToldOnRequest;
+    updater.heldNotice.reset();
+  }
+  if (auto notice = noticeFor(outcome, true, updater.settings)) {
+    updater.platform.notifier->show(std::move(*notice));
+  }
+  if (updater.userChecksUnderWay == 0 && updater.heldNotice) {
+    updater.platform.notifier->show(*std::exchange(updater.heldNotice, std::nullopt));
+  }
+}
+
+// Tells the user what an automatic check found, unless a user-initiated check has told of an update
+// since the automatic one started, when the count was updatesToldBefore. While a user-initiated
+// check is under way the notice is held. Called on the host's thread.
+void reportAutomaticCheck(Updater& updater, const CheckOutcome& outcome, unsigned updatesToldBefore) {
+  if (updater.updatesToldOnRequest != updatesToldBefore) return;
+  auto notice = noticeFor(outcome, false, updater.settings);
+  if (!notice) return;
+  if (updater.userChecksUnderWay > 0) {
+    updater.heldNotice = std::move(notice);
+    return;
+  }
+  updater.platform.notifier->show(std::move(*notice));
+}
+
 // The shared_ptr is taken by value and moved into the fetch callback, so the Updater lives until
 // the fetch completes and its posted outcome has run, even after the controller is gone.
 void checkNow(std::shared_ptr<Updater> updater, bool userInitiated) {
   updater->platform.log->info(std::string(userInitiated ? "User-initiated" : "Automatic") + " update check of " +
                               updater->settings.feedUrl);
+  // Counted before the fetch starts, since the fetcher may call back before fetch returns.
+  if (userInitiated) ++updater->userChecksUnderWay;
+  const unsigned updatesToldBefore = updater->updatesToldOnRequest;
   // The reference is taken before the capture moves updater away; after the move the pointer is
   // empty.
   FeedFetcher& fetcher = *updater->platform.fetcher;
-  fetcher.fetch([updater = std::move(updater), userInitiated](FetchResult fetched) mutable {
+  fetcher.fetch([updater = std::move(updater), userInitiated, updatesToldBefore](FetchResult fetched) mutable {
     // Parsing happens here, off the host's thread.
     CheckOutcome outcome =
         std::visit(Overloaded{
@@ -57,13 +101,15 @@
                    fetched);
     // The updater moves on with the outcome, so that its last hold is let go on the host's thread.
     HostLoop& host = *updater->platform.host;
-    host.post([updater = std::move(updater), userInitiated, outcome = std::move(outcome)] {
+    host.post([updater = std::move(updater), userInitiated, updatesToldBefore, outcome = std::move(outcome)] {
       // Checked on the host's thread, where the controller's destructor also runs, so a controller
       // destroyed before this point is seen here.
       if (updater->stopped) return;
       updater->platform.log->info(describe(outcome));
-      if (auto notice = noticeFor(outcome, userInitiated, updater->settings)) {
-        updater->platform.notifier->show(std::move(*notice));
+      if (userInitiated) {
+        reportUserCheck(*updater, outcome);
+      } else {
+        reportAutomaticCheck(*updater, outcome, updatesToldBefore);
       }
     });
   });
@@ -98,7 +144,8 @@
     updater_->schedule->start();
   }
 
-  // The void* argument is ignored. A user-initiated check does not touch the schedule.
+  // The void* argument is ignored. A user-initiated check does not touch the schedule, but the
+  // notice of an automatic check that overlaps it waits for its outcome.
   void checkForUpdates(const void*) override { checkNow(updater_, true); }
 
  private:
